The UDP link tests check bad targets and unusable sockets through SendDatagram. The link also offers Endpoint, which finds a target without sending, and SendDatagramTo, which sends to an endpoint found earlier, and these tests exercise neither. A wrong or missing reason from them would go unnoticed. Please cover invalid port text, a name still being looked up, a host with no address, an empty message, a closed socket and no socket at all. Also show that an endpoint found earlier still works after the target text becomes invalid. Existing checks must stay.

UdpLink has two ways to send. SendDatagram takes a "host:port" text and does everything in one call. The other way is split in two: Endpoint turns the text into a UdpEndpoint, and SendDatagramTo sends to an endpoint that the caller kept. The tests I am about to change make their failure checks through SendDatagram alone, so a fault on the split path can pass all of them.

The contract for the split path is already written in the link's header. Endpoint returns no endpoint on failure and, when the caller passes a LinkResult, sets it to the failure as SendDatagram would report it: NoSocket, InvalidPortText, SocketClosed, HostLookingUp or HostNotFound. SendDatagramTo gives SendDatagram's results except those that concern the target. That makes the expected values easy to derive, because each existing SendDatagram check already states the answer the other call owes.

For that reason I extend the existing tests next to their SendDatagram checks and do not build a parallel suite. UdpSendError already runs its rows with the link listening, after a failed bind and after a fatal error, and UdpNoSocket already has rows with a valid target, an empty text and bad ports. A separate suite would repeat that setup, and the two sets of expectations could drift apart. Only one scenario needs a test of its own, namely an endpoint that outlives its target text.

Checking the reason needs some care. If the test passed a default LinkResult, its error would be LinkError::None, and a failure message would not tell a reason that was never set from one set to None. I start it at CannotOpenDevice, which belongs to opening a device and is not among the reasons Endpoint may give. A reason left untouched then shows up by name in the failure output.

The reason pointer is optional, so a failing call without it is an edge case too. The helper WhyNoEndpoint therefore asks twice, once with a place for the reason and once without, and expects no endpoint either time. Asking twice is harmless for a host name, because the resolver starts a look-up only if none is under way for that host, and the event loop does not run between the two calls.

Take the row LettersInPort, whose address is "127.0.0.1:abc". Under the present lines, SendDatagram("x", address) must give InvalidPortText with subject "abc", and nothing else is asked about that address. Under the new lines, Endpoint must also return nothing and set the same error and subject, in each of the three link states. An Endpoint that checked the socket first and answered SocketClosed after a failed bind would pass today and fail then.

The row EmptyText needs different treatment, because Endpoint never sees the message. Its target is valid, so with a listening socket there should be an endpoint, and with a closed one there should be none. The message belongs to SendDatagramTo, which must answer EmptyMessage with an empty subject in all three states, just as SendDatagram does. The test therefore branches on whether the row's error is InvalidPortText. The row with both a bad port and an empty text falls on the Endpoint side, which is right because the port is reported first.

Host names add a case that depends on time. Right after the early send to "localhost", Endpoint must give HostLookingUp with subject "localhost" and must not wait. Once Resolved has fired, it must give an endpoint whose Text() equals the peer's own address. I compare texts and not UdpEndpoint values because a mismatch then prints a readable address and port, and the header defines Text() as exactly that form.

The hosts "0.0.0.0" and "" already have to give HostNotFound from SendDatagram, and I ask Endpoint the same question inside the same loop. This matters more for Endpoint than it first appears. A caller may keep what Endpoint returns and send to it later, so an unspecified address handed out as a valid endpoint could carry datagrams to a local program long after the text was typed.

The new test covers the purpose of SendDatagramTo. It finds the peer's endpoint, then asks about "127.0.0.1:abc" and about "0.0.0.0" with the peer's port, and both must fail with their own reasons. After that, an empty message to the earlier endpoint must be EmptyMessage, and "stop" must report 4 bytes and reach the peer from the link's listening port. If the link kept the last target internally and used it in place of the argument, this test would expose it.

For a socket closed by a fatal error, I put the checks after the existing ones that follow the close. Endpoint for the peer's valid address must give SocketClosed, SendDatagramTo with "x" must give SocketClosed, and with an empty text EmptyMessage. The existing check that recorder.closed is still 1 comes after them, so it also pins down that these calls do not announce the close a second time. Without any socket, every row must give NoSocket from both calls, even the one with the empty text, and the marker datagram that follows shows that nothing reached the peer.

I leave two things alone. What SendDatagramTo names as the subject when the system refuses a datagram is less precisely described than the rest, so I do not want to fix a value for it here. I also do not pin down what Endpoint gives for port 0, because the header does not list it among the failures and the answer probably is an endpoint with port 0, which still has to be checked. The link itself needs no change, since every new expectation follows from its stated contract and from results that SendDatagram is already held to.

@@ -166,6 +166,22 @@
 // outside the tolerated list.
 void BreakSocketOf(const UdpLink& link) {
     ASSERT_TRUE(testing::BreakDatagramSocket(link.LocalPort()));
+}
+
+// The peer's endpoint, as a caller that found it earlier holds it.
+UdpEndpoint EndpointOf(const Peer& peer) {
+    return {QHostAddress(QHostAddress::LocalHost), peer.Port()};
+}
+
+// Why Endpoint() gives nothing for `address`. The result starts as an error no UDP target comes
+// to, so a reason that was never set is told from an answer. The reason is optional: a caller
+// that does not ask for it gets no endpoint either.
+LinkResult WhyNoEndpoint(UdpLink& link, const QString& address) {
+    LinkResult why{LinkError::CannotOpenDevice, ""};
+    EXPECT_FALSE(link.Endpoint(address, &why).has_value()) << address.toStdString();
+    EXPECT_FALSE(link.Endpoint(address).has_value())
+        << address.toStdString() << ", asked without a reason";
+    return why;
 }
 
 // ---- Listening ----
@@ -513,12 +529,36 @@
     const QString target = QStringLiteral("localhost:%1").arg(peer.Port());
     EXPECT_EQ(link.SendDatagram("early", target),
               (LinkResult{LinkError::HostLookingUp, "localhost", 0}));
+    EXPECT_EQ(WhyNoEndpoint(link, target), (LinkResult{LinkError::HostLookingUp, "localhost"}));
     QSignalSpy resolved(&link.Resolver(), &TargetResolver::Resolved);
     ASSERT_TRUE(resolved.wait(5000));
+    const std::optional<UdpEndpoint> endpoint = link.Endpoint(target);
+    ASSERT_TRUE(endpoint.has_value());
+    EXPECT_EQ(endpoint->Text(), peer.Address().toStdString());
     EXPECT_EQ(link.SendDatagram("hello", target), (LinkResult{LinkError::None, "", 5}));
     const std::optional<Peer::Received> got = peer.Next();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->bytes, "hello");
+    EXPECT_EQ(got->senderPort, link.LocalPort());
+}
+
+// A robot stays reachable at the endpoint found for it, even once the target text has changed
+// to something that names no endpoint at all.
+TEST_F(UdpSendTest, EndpointFoundBeforeOutlivesItsTargetText) {
+    const std::optional<UdpEndpoint> before = link.Endpoint(peer.Address());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->Text(), peer.Address().toStdString());
+
+    EXPECT_EQ(WhyNoEndpoint(link, QStringLiteral("127.0.0.1:abc")),
+              (LinkResult{LinkError::InvalidPortText, "abc"}));
+    EXPECT_EQ(WhyNoEndpoint(link, QStringLiteral("0.0.0.0:%1").arg(peer.Port())),
+              (LinkResult{LinkError::HostNotFound, "0.0.0.0"}));
+
+    EXPECT_EQ(link.SendDatagramTo("", *before), (LinkResult{LinkError::EmptyMessage, ""}));
+    EXPECT_EQ(link.SendDatagramTo("stop", *before), (LinkResult{LinkError::None, "", 4}));
+    const std::optional<Peer::Received> got = peer.Next();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bytes, "stop");
     EXPECT_EQ(got->senderPort, link.LocalPort());
 }
 
@@ -582,6 +622,8 @@
         const QString address = QStringLiteral("%1:%2").arg(QLatin1String(host)).arg(peer.Port());
         EXPECT_EQ(link.SendDatagram("x", address), (LinkResult{LinkError::HostNotFound, host}))
             << host;
+        // Nor is it handed out as an endpoint, to be sent to later.
+        EXPECT_EQ(WhyNoEndpoint(link, address), (LinkResult{LinkError::HostNotFound, host}));
     }
     EXPECT_TRUE(link.Listening());
     EXPECT_EQ(link.SendDatagram("marker", peer.Address()), (LinkResult{LinkError::None, "", 6}));
@@ -600,6 +642,11 @@
 
     EXPECT_EQ(link.SendDatagram("x", peer.Address()), (LinkResult{LinkError::SocketClosed, ""}));
     EXPECT_EQ(link.SendDatagram("", peer.Address()), (LinkResult{LinkError::EmptyMessage, ""}));
+    EXPECT_EQ(WhyNoEndpoint(link, peer.Address()), (LinkResult{LinkError::SocketClosed, ""}));
+    EXPECT_EQ(link.SendDatagramTo("x", EndpointOf(peer)),
+              (LinkResult{LinkError::SocketClosed, ""}));
+    EXPECT_EQ(link.SendDatagramTo("", EndpointOf(peer)),
+              (LinkResult{LinkError::EmptyMessage, ""}));
     EXPECT_EQ(link.SendDatagram("x", QStringLiteral("127.0.0.1:abc")),
               (LinkResult{LinkError::InvalidPortText, "abc"}));
     EXPECT_EQ(recorder.closed, 1);
@@ -711,6 +758,16 @@
     const QString address = QString::fromLatin1(c.address).arg(peer.Port());
     EXPECT_EQ(link.SendDatagram(c.text, address), (LinkResult{c.error, c.subject}));
 
+    // The same error from the two halves of a send: a bad port is Endpoint()'s to report, an
+    // empty text SendDatagramTo()'s.
+    if (c.error == LinkError::InvalidPortText) {
+        EXPECT_EQ(WhyNoEndpoint(link, address), (LinkResult{c.error, c.subject}));
+    } else {
+        EXPECT_EQ(link.Endpoint(address).has_value(), state == LinkState::Listening);
+        EXPECT_EQ(link.SendDatagramTo(c.text, EndpointOf(peer)),
+                  (LinkResult{c.error, c.subject}));
+    }
+
     QUdpSocket marker;
     marker.writeDatagram("marker", 6, QHostAddress::LocalHost, peer.Port());
     peer.ExpectNothingBefore("marker");
@@ -756,6 +813,9 @@
     UdpLink link;
     const QString address = QString::fromLatin1(GetParam().address).arg(peer.Port());
     EXPECT_EQ(link.SendDatagram(GetParam().text, address), (LinkResult{LinkError::NoSocket, ""}));
+    EXPECT_EQ(WhyNoEndpoint(link, address), (LinkResult{LinkError::NoSocket, ""}));
+    EXPECT_EQ(link.SendDatagramTo(GetParam().text, EndpointOf(peer)),
+              (LinkResult{LinkError::NoSocket, ""}));
     EXPECT_FALSE(link.SocketCreated());
 
     QUdpSocket marker;
